The calibration round-trip test can pass although a sounding is broken or missing. When a sounding's depth or position comes out as not-a-number, the comparisons with the true seafloor and with the exact rotation report nothing, and the largest disagreements, the crossing difference among them, look normal. After the mirrored angles, a line that loses soundings in the recalculation goes unnoticed as well. Such soundings should fail the test, and the mirrored lines should hold as many soundings as were loaded. Results for ordinary numeric soundings must stay as they are.

The two residual loops decide whether a sounding is wrong with `depth > t.depth || position > t.position`, and only then run the `EXPECT_LE` checks. Every ordered comparison with NaN is false, so a sounding whose depth is NaN never enters that branch unless its position is also off. The `EXPECT_LE` inside would fail on NaN, but it is never reached. The guard is there so that only the first bad sounding is reported, yet it also lets through the worst kind of bad sounding.

The maxima hide the same case. `std::max(worst.depth, depth)` returns its first argument unless that is smaller than the second, and NaN makes this comparison false, so the earlier value is kept. `crossingDifference` does the same with `std::max(largest, std::fabs(p.depth - q.depth))`. The sounding is still counted, so neither a count nor the returned residuals give any hint that something is wrong.

Take `againstTruth` with `recordPrecisionOnly` set, where the tolerance is 1e-4 m in depth and 1e-3 m in position. Suppose a sounding has a depth of NaN and lies 0.0004 m from its true position, while `worst.depth` is 0.00005. Under the present lines both comparisons are false, nothing is reported, `worst.depth` stays 0.00005 and the loop continues. Under the new lines `worst.depth` becomes NaN, the depth check fails with the beam and time in its message, and the loop stops. A sounding with a depth difference of 0.0002 m fails in both forms, and one with 0.00005 m passes in both.

I turn the question around and ask whether the sounding agrees: `depth <= t.depth && position <= t.position`. Anything that cannot be shown to lie within the tolerance, NaN included, then falls through to the `EXPECT_LE` checks. For ordinary numbers this is the exact negation of the present condition, so equality with the tolerance still passes. Because both loops need the same decision and the same messages, I put it into one helper, `agrees`, and keep the early `break` in the loops. Calling `std::isnan` on each difference beside the old condition would also work, but it would leave two loops to keep in step and a condition that still reads as if it were complete.

For the maxima I add a small helper, `larger`, in which NaN wins over a number and then stays. Making it stay matters in `crossingDifference`, which has no check of its own and runs through all pairs: if the value were simply replaced on each comparison, a later ordinary pair could overwrite the NaN. With `larger` the returned difference is NaN, and an upper bound checked on it with `EXPECT_LE` fails. I leave the 0.3 m distance test there alone. A NaN position passes it and is treated as a pair, but skipping such a point would make that function more lenient, and the residual loops now report the point anyway.

The mirrored pass has a related gap. `againstRotation` judges only the soundings it is given, so an empty list returns a `Residuals` with zeros and a count of 0, and no check fails inside it. The later movement check looks at `mirrored[1]` only, so line 0 could come back empty or short without any complaint. I compare `mirrored[line].count` with the size of `loadedCorridorDepths` for the same file. A recalculation leaves that list as the load built it, so it is the right reference. The recalculation should move soundings rather than drop them, so equality should hold for both lines.

Infinite values need no extra care: an infinite difference is already greater than any finite tolerance, and it fails the new condition too. `std::isnan` comes from `<cmath>`, which the `std::fabs` and `std::hypot` calls probably already bring in, but I should check that the include is there.

What the test should pin down is that each sounding is shown to agree, not merely not shown to disagree, and that the mirrored lines are complete. The tolerances, the failure messages and the rule that the first bad sounding tells all stay the same.

@@ -211,6 +211,24 @@
         return {floatMetres + secondOrder, wholeCentimetres + floatMetres + secondOrder};
     }
 
+    // The larger of the two. A value that is not a number wins and stays,
+    // where std::max would drop it.
+    static double larger(double worst, double value)
+    {
+        return std::isnan(worst) || worst >= value ? worst : value;
+    }
+
+    // Whether the disagreements of a sounding lie within the tolerance; fails
+    // the test when they do not, or when one of them is not a number.
+    static bool agrees(const SoundingData &s, double depth, double position, const Tolerance &t)
+    {
+        if (depth <= t.depth && position <= t.position)
+            return true;
+        EXPECT_LE(depth, t.depth) << "beam " << s.beamIndex << " at " << s.timeMs;
+        EXPECT_LE(position, t.position) << "beam " << s.beamIndex << " at " << s.timeMs;
+        return false;
+    }
+
     const nexra::GeneratedSounding *truthOf(const SoundingData &s) const
     {
         const auto it = truth.constFind(soundingKey(s.timeMs, s.rxIndex, s.beamIndex));
@@ -235,14 +253,11 @@
             const double depth = std::fabs(double(s.depth) - g->trueDepth);
             const double position = std::hypot(east - trueEast, north - trueNorth);
             const Tolerance t = recordPrecisionOnly ? Tolerance{1e-4, 1e-3} : tolerance(*g, edit);
-            worst.depth = std::max(worst.depth, depth);
-            worst.position = std::max(worst.position, position);
+            worst.depth = larger(worst.depth, depth);
+            worst.position = larger(worst.position, position);
             ++worst.count;
-            if (depth > t.depth || position > t.position) { // the first one tells
-                EXPECT_LE(depth, t.depth) << "beam " << s.beamIndex << " at " << s.timeMs;
-                EXPECT_LE(position, t.position) << "beam " << s.beamIndex << " at " << s.timeMs;
+            if (!agrees(s, depth, position, t)) // the first one tells
                 break;
-            }
         }
         return worst;
     }
@@ -260,17 +275,14 @@
             local(s.northing, s.easting, &east, &north);
             predicted(*g, edit, &expectedEast, &expectedNorth, &expectedDepth);
             generator->toLocal(g->trueLatitude, g->trueLongitude, &trueEast, &trueNorth);
-            fromTruth.depth = std::max(fromTruth.depth, std::fabs(double(s.depth) - g->trueDepth));
-            fromTruth.position = std::max(fromTruth.position, std::hypot(east - trueEast, north - trueNorth));
+            fromTruth.depth = larger(fromTruth.depth, std::fabs(double(s.depth) - g->trueDepth));
+            fromTruth.position = larger(fromTruth.position, std::hypot(east - trueEast, north - trueNorth));
             ++fromTruth.count;
             const Tolerance t = tolerance(*g, edit);
             const double depth = std::fabs(double(s.depth) - expectedDepth);
             const double position = std::hypot(east - expectedEast, north - expectedNorth);
-            if (depth > t.depth || position > t.position) { // the first one tells
-                EXPECT_LE(depth, t.depth) << "beam " << s.beamIndex << " at " << s.timeMs;
-                EXPECT_LE(position, t.position) << "beam " << s.beamIndex << " at " << s.timeMs;
+            if (!agrees(s, depth, position, t)) // the first one tells
                 break;
-            }
         }
         return fromTruth;
     }
@@ -300,7 +312,7 @@
                 if (std::hypot(p.east - q.east, p.north - q.north) > 0.3)
                     continue;
                 ++*pairs;
-                largest = std::max(largest, std::fabs(p.depth - q.depth));
+                largest = larger(largest, std::fabs(p.depth - q.depth));
             }
         }
         return largest;
@@ -355,6 +367,7 @@
     for (int line = 0; line < 2; ++line) {
         SCOPED_TRACE(line);
         mirrored[line] = againstRotation(corridorOf(line), sum({}, c.error, -1));
+        EXPECT_EQ(mirrored[line].count, data->loadedCorridorDepths(files.at(line)).size());
     }
     // Line 1 puts its whole swath in the corridor: at 50 m depth its nadir
     // moves by 2 * 50 m * error (roll, pitch), its outer beams, 87 m out, by
